A long tip does not fit in the tip window. The sheet behind the tip has a fixed height, so when the wrapped text needs more room than that, the last lines are cut off and the user cannot read them. There is no scroll bar, and an application can only shorten its tips or choose a smaller font.

The window should become taller when the text it shows needs more room, and return to its usual height when a shorter text follows. Tips that already fit should look exactly as they do today.

ShowTip puts the chosen string on the label with SetCaption and does nothing more about the layout. The constructor gives the sheet a height of 185, the bevel around it 201 and the client area 251, and nothing in ShowTip compares these numbers with the text. TLabel has AutoSize on by default, and with WordWrap it keeps its width and takes the height of its text. So the label does grow for a long tip, but the sheet it is drawn on does not, and whatever lies below the sheet's lower edge is lost.

The label already holds the measurement I need: after SetCaption, its top plus its height is the place where the text ends. Adding 8 pixels of free space below gives the height the sheet should have, and 185 stays the minimum. That makes one helper, FitToTip, which computes the wanted sheet height and applies the difference from the current height to the rest of the window. If the difference is zero, it returns before touching any control, so a tip that fits in a window of normal height changes nothing.

I considered two other solutions. Shrinking the font until the text fits would override the font that the application chose through Fonts, and it would make very long tips unreadable in a different way. Replacing the label with a scrolling memo would change the type behind GetTipLabel, which callers can use, and would lose the transparent look. Growing the window keeps the label, the font and the accessors as they are.

When the sheet grows, other controls have to follow. The face panel and the client area grow by the same amount, the bevel stretches with the sheet it frames, and the startup checkbox moves down. The status bar goes to the new lower edge of the face panel. The button column needs no change, because it is placed from the top. The window class keeps no pointer to the bevel or the status bar, so I find them by type among the children of the face and of the window. The sheet and the face are reached through GetParent, starting at the label.

Take a tip whose label ends at 241 within the sheet. Today the sheet stays 185 high, so 56 pixels of text are cut off. With the helper, the wanted height is 249 and the difference is 64: the sheet becomes 249, the bevel 265, the face 296 and the client area 315, and the status bar sits at 296. If the next tip's label ends at 70, the wanted height is 78, which is raised to 185. The difference is then -64, and every size returns to its starting value.

The order inside ShowTip matters. The fitting has to come after SetCaption, because only then does the label have its new height. I place it before OnNewTip fires, so a handler that looks at the window finds it at its final size. The branch for an empty list needs the call too: if a handler clears Tips while a long tip is showing, the fixed message should not be left in an oversized window.

The first tip is on the label before the window appears, so a window that starts out taller is probably still centred by poScreenCenter. Later growth extends downwards from the current top edge. I set no upper limit, so an extremely long tip can push the lower part of the window past the screen's edge. The buttons remain near the top, and a cap would bring the cut-off text back.

A test should show a tip of many lines and check, from inside OnNewTip, that the label's lower edge lies within its parent and that the client height is above 251. It should then show a short tip and expect 251 again. A third case with one short tip should find the client height unchanged at 251. The exact height of a long tip depends on font metrics, so the test should compare edges and not fixed pixel counts.

@@ -123,6 +123,42 @@
     return true;
 }
 
+namespace {
+
+// The designed height of the sheet behind the tip, and the space kept free below the tip.
+constexpr Integer SheetHeight = 185;
+constexpr Integer TipMargin = 8;
+
+// Gives the window the height that the text on the tip label needs, but at least the designed
+// one. The button column keeps its place.
+void FitToTip(TTipDialog* Window) {
+    const TLabel* Tip = Window->GetTipLabel();
+    TWinControl* Sheet = Tip->GetParent();
+    TWinControl* Face = Sheet->GetParent();
+    // The label takes the height of its wrapped text, so its lower edge is where the tip ends.
+    Integer Wanted = Tip->GetTop() + Tip->GetHeight() + TipMargin;
+    if (Wanted < SheetHeight) Wanted = SheetHeight;
+    const Integer Delta = Wanted - Sheet->GetHeight();
+    if (Delta == 0) return;
+    Window->SetClientHeight(Window->GetClientHeight() + Delta);
+    Face->SetHeight(Face->GetHeight() + Delta);
+    Sheet->SetHeight(Wanted);
+    // The bevel frames the sheet and stretches with it; the checkbox stays below both.
+    for (Integer I = 0; I < Face->GetControlCount(); ++I) {
+        TControl* Control = Face->GetControl(I);
+        if (dynamic_cast<TBevel*>(Control)) Control->SetHeight(Control->GetHeight() + Delta);
+    }
+    TCheckBox* Check = Window->GetCheckBox();
+    Check->SetTop(Check->GetTop() + Delta);
+    // The status bar follows the lower edge of the face panel.
+    for (Integer I = 0; I < Window->GetControlCount(); ++I) {
+        TControl* Control = Window->GetControl(I);
+        if (dynamic_cast<TStatusBar*>(Control)) Control->SetTop(Face->GetTop() + Face->GetHeight());
+    }
+}
+
+}  // namespace
+
 void TZYNTipTricks::ShowTip() {
     // Reseeds on every tip, then OnNext fires with the window as sender before a tip is chosen.
     Randomize();
@@ -131,6 +167,7 @@
     // With no tips a fixed message is shown and OnNewTip does not fire.
     if (Count == 0) {
         FWindow->GetTipLabel()->SetCaption(sZYNNoMoreTips);
+        FitToTip(FWindow);
         return;
     }
     // Another tip than the last one, when there is another: a single tip is shown again.
@@ -140,6 +177,8 @@
     // alternate.
     FLastTip = Index;
     FWindow->GetTipLabel()->SetCaption(FTips->Get(Index));
+    // Before OnNewTip, so that a handler finds the window at its final size.
+    FitToTip(FWindow);
     // OnNewTip gets the index into Tips of the tip now on the label.
     if (FOnNewTip) FOnNewTip(FWindow, Index);
 }
@@ -162,6 +201,7 @@
 
 TTipDialog::TTipDialog(TZYNTipTricks* Tips) : TForm(Application, 0), FTips(Tips) {
     // Client size 371 × 251 holds the 232-high face panel and the 19-high status bar below it.
+    // These are the heights for a tip that fits; FitToTip raises them for a longer one.
     SetBounds(262, 185, GetWidth(), GetHeight());
     SetCaption(Tips->GetTipDlgCaption());
     SetBorderIcons(TBorderIcons{biSystemMenu});
@@ -173,7 +213,7 @@
     auto* Face = Place<TPanel>(this, this, 0, 0, 371, 232);
     Face->SetBevelOuter(bvLowered);
     Place<TBevel>(Face, this, 8, 8, 257, 201)->SetShape(bsFrame);
-    auto* Sheet = Place<TPanel>(Face, this, 16, 16, 241, 185);
+    auto* Sheet = Place<TPanel>(Face, this, 16, 16, 241, SheetHeight);
     Sheet->SetBevelOuter(bvLowered);
     Sheet->SetColor(Tips->GetColor());
     auto* Picture = Place<TImage>(Sheet, this, 0, 0, 241, 41);
